The tests of a run whose output cannot be written cover just one course: a sink that takes the first write and fails the next, with a known reason. Nothing pins down what happens when the header itself is refused, even for an input without points, or what the user reads when the output cannot say why it failed. The descriptor sink is checked for its reason text on a full device, but not for its error code or for any other failure, and no run writes to such a sink. Please cover these cases, since that message is all a user gets to explain missing output.

When the output breaks down, the user has two things to go by: the exit status and one line that starts with "sjtsk: cannot write the output". I want the tests to hold that line in each form it can take, with a reason and without one, and to hold it from the first write of a run onwards.

The present FailingSink cannot help with the first write. Its Write returns `++Writes == 1`, so the first call always succeeds and the second and later ones fail, and Flush agrees through `Writes <= 1`. A run that is refused its header therefore has no test double. That is an ordinary situation, because a disk that is already full refuses the very first bytes, not the second lot.

I make the number of accepted writes a constructor argument of FailingSink instead of writing a second sink class that differs in one number. With the argument set to 1, Write compares `++Writes <= 1`, which is true for the first call and false for every later one, exactly as `== 1` is for a counter that starts at 0. The existing test passes 1 and so keeps its meaning. With 0, the first call raises the counter to 1, the comparison fails, and Flush reports failure from then on as well.

For the refused header I run two inputs, the empty text and "15 50\n". The empty one matters because a run without points could easily be taken for a run with nothing to write, although it still owes the header. Today neither input is tried against a sink that fails at once. With the new test, both must return ExitSomeFailed and leave exactly "sjtsk: cannot write the output: No space left on device\n" in `err`. I can compare the whole text here because neither input holds a line that fails to convert, so no line message can stand in front of it.

I keep these inputs small on purpose. With one accepted write, a short input would make the test depend on how the converter divides header and rows into writes, which is its own business. With no accepted writes, the first attempt fails however the bytes are divided, so the expectation rests on the documented behaviour alone.

The message without a reason needs a different output. The contract of OutputSink allows an empty FailureReason, StreamSink always returns an empty one, and ReportWriteFailure promises the reason only when the sink knows one. I could give FailingSink an empty reason, but the overload of ConvertStream that takes a std::ostream is a real way to reach this case. So I hand it an ostringstream with badbit set. The input "15 50\n" must then give ExitSomeFailed and exactly "sjtsk: cannot write the output\n". A colon with nothing behind it would fail this comparison, and that is the slip I most want to catch.

The DescriptorSink test checks that Write and Flush fail on /dev/full and that the reason reads "No space left on device". It never asks for FailureCode, although that is part of the public interface and is documented as the errno of the failed write. I add the check for ENOSPC after the failure. Before the first write I expect the code 0 and a successful Flush, so that the later failure is clearly the work of the write and not a state the sink starts in.

One errno value is not enough to show that the sink passes on the system's reason, because a fixed text about a full disk would satisfy the present check too. A sink on descriptor -1 settles that cheaply, since write(2) refuses it with EBADF on any Linux system and no file has to be opened. Its Write must return false, its code must be EBADF and its reason "Bad file descriptor". The wording is that of the C library, as it is for the ENOSPC text that the test already compares, so I take on no new kind of dependency.

The two halves, the sink's reason and the run's message, are also worth joining once. A run of "15 50\n" into a DescriptorSink on /dev/full must return ExitSomeFailed and put the system's reason into the message. This is probably the closest a unit test comes to a user redirecting output to a full disk. I open the device in that test separately, with the same ASSERT_GE on the descriptor, so that a machine without /dev/full is not mistaken for a wrong message.

Around these cases, little else has to change. ENOSPC and EBADF need <cerrno>. The opening comment of the file speaks of the last two tests, one with a sink and one with a real descriptor, and that count becomes wrong, so I reword it without a number. The comments on FailingSink have to describe the chosen number of writes. The converter and the sinks stay as they are, because each expectation follows from what their headers promise.

@@ -2,8 +2,8 @@
  * Runs whole inputs through batch::ConvertStream in memory and compares the exit status, the rows
  * and the error lines byte for byte. Most tests build options, call Convert and assemble the
  * expected output from the shared Header and Row15x50, so a change of the row format shows in
- * nearly all of them at once. The last two tests look at failing output instead, one with a sink
- * that refuses writes and one with a real descriptor.
+ * nearly all of them at once. The last tests look at failing output instead, with a sink or a
+ * stream that refuses writes and with real descriptors.
  */
 #include "batch/batch.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -281,16 +282,17 @@
     }
 }
 
-// Takes the header, then fails every write.
+// Takes the given number of writes, the header being the first, then fails every later one.
 class FailingSink final : public batch::OutputSink {
 public:
-    // The count goes up before the test, so the first call succeeds and the second and later ones
-    // fail.
-    bool Write(std::string_view) override { return ++Writes == 1; }
-    bool Flush() override { return Writes <= 1; }
+    explicit FailingSink(int accepted) : Accepted(accepted) {}
+    // The count goes up before the test, so write number Accepted is the last to succeed.
+    bool Write(std::string_view) override { return ++Writes <= Accepted; }
+    bool Flush() override { return Writes <= Accepted; }
     std::string FailureReason() const override { return "No space left on device"; }
 
 private:
+    int Accepted;
     int Writes = 0;
 };
 
@@ -301,7 +303,7 @@
         input += "x\n";
     }
     std::istringstream in(input);
-    FailingSink out;
+    FailingSink out(1);
     std::ostringstream err;
     EXPECT_EQ(batch::ConvertStream(in, out, err, BesselOptions()), batch::ExitSomeFailed);
     // Just the end is compared, since messages for failed lines may stand before it.
@@ -312,6 +314,29 @@
     EXPECT_LT(static_cast<std::size_t>(in.tellg()), input.size() / 2) << "read on after failing";
 }
 
+// An input without points still has a header to write, so that run must fail as well.
+TEST(BatchTest, ARefusedHeaderFailsTheRunAndSaysWhy) {
+    for (const char* input : {"", "15 50\n"}) {
+        std::istringstream in(input);
+        FailingSink out(0);
+        std::ostringstream err;
+        EXPECT_EQ(batch::ConvertStream(in, out, err, BesselOptions()), batch::ExitSomeFailed)
+            << input;
+        // No line fails here, so the message stands alone.
+        EXPECT_EQ(err.str(), "sjtsk: cannot write the output: No space left on device\n") << input;
+    }
+}
+
+// A stream does not know why it failed; the message then ends before the colon.
+TEST(BatchTest, AFailedStreamIsReportedWithoutAReason) {
+    std::istringstream in("15 50\n");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    EXPECT_EQ(batch::ConvertStream(in, out, err, BesselOptions()), batch::ExitSomeFailed);
+    EXPECT_EQ(err.str(), "sjtsk: cannot write the output\n");
+}
+
 TEST(DescriptorSinkTest, GivesTheSystemsReasonForAFailedWrite) {
     // Linux fails every write to /dev/full with ENOSPC, which gives a full disk without filling
     // one.
@@ -319,10 +344,33 @@
     // A descriptor of -1 would make the writes fail too, but for another reason.
     ASSERT_GE(full, 0);
     batch::DescriptorSink out(full);
+    // No failure is on record before the first write.
+    EXPECT_EQ(out.FailureCode(), 0);
+    EXPECT_TRUE(out.Flush());
     EXPECT_FALSE(out.Write("15 50\n"));
     EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.FailureCode(), ENOSPC);
     EXPECT_EQ(out.FailureReason(), "No space left on device");
     ::close(full);
 }
 
+// Another failure than a full disk, so that a fixed text cannot pass for the system's reason.
+TEST(DescriptorSinkTest, TellsABadDescriptorFromAFullDisk) {
+    batch::DescriptorSink out(-1);
+    EXPECT_FALSE(out.Write("15 50\n"));
+    EXPECT_EQ(out.FailureCode(), EBADF);
+    EXPECT_EQ(out.FailureReason(), "Bad file descriptor");
+}
+
+TEST(DescriptorSinkTest, ARunOntoAFullDiskReportsTheSystemsReason) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    std::istringstream in("15 50\n");
+    batch::DescriptorSink out(full);
+    std::ostringstream err;
+    EXPECT_EQ(batch::ConvertStream(in, out, err, BesselOptions()), batch::ExitSomeFailed);
+    EXPECT_EQ(err.str(), "sjtsk: cannot write the output: No space left on device\n");
+    ::close(full);
+}
+
 } // namespace
